The printed product list always has a code column and a buy price column, even for a shop that records neither. Such a shop gets one or two columns of dashes on every page, which squeeze the product names and the amounts. When no product in the list has a code, the printed pages should leave the code column out. When every buy price is zero, they should leave the buy price column out, along with its total. The remaining columns keep their order and alignment. A list without products still prints all its columns, and the on-screen product list stays as it is.

Today `build` gives `ListReport` the same columns for any set of products. `priceOrDash` turns a buy price of exactly zero into "-", and a product without a code also gets "-" in its code cell. If a shop fills in neither field, both columns therefore hold only dashes, and the totals row carries a buy price sum of zero. These columns tell the reader nothing, yet they take width from the name and the amounts, which matters most on a small page such as A5.

The obvious place to act would be `headers()`, `rowCells` and `totalsCells`, but that is the wrong level. The product list screen uses those three functions directly, and `rowCells` sees one product at a time, so it cannot know whether a column is empty for the whole list. The decision needs all the products, and `build` is where they come together for printing. I therefore leave the cell functions alone and take the unused columns out of the finished report.

Headers, row cells, totals and widths are matched by position alone, so the real danger is dropping a column from one of them and not from another. `build` first fills the report in the full order. It then works out one list of unused column indexes and applies it to `report.headers`, `report.columns`, every row and `report.totals`. A helper template serves both the string lists and the vector of `TableColumn`. It erases from the highest index down, because erasing index 1 first would shift the buy price from 4 to 3 and the next erase would hit the wrong column.

Two settings also refer to columns by number. `alignedRightColumn` is 2 for the name, and `leftToRightColumns` holds 1 for the code. If the code column goes and these stay, the unit would be aligned right and the name would be set to read left to right, which is wrong for Persian text. So when the code is left out, the name's index becomes 1 and `leftToRightColumns` keeps its empty default. The buy price comes after both columns, so leaving it out moves neither index. Named constants for the three positions make this easier to check than bare numbers.

Take two products without codes and with buy prices of 0, the first selling at 100 with a stock of 2. Its row now has eight cells: ۱, "-", the name, the unit, "-", ۱۰۰ ریال, ۲ and ۲۰۰ ریال. With the new lines, the unused indexes are 1 and 4, and the row has six cells: ۱, the name, the unit, ۱۰۰ ریال, ۲ and ۲۰۰ ریال. The header, widths and totals also have six entries, and the right-aligned index is 1. If one of the two products has the code "A-1", only index 4 is unused. Each row then has seven cells, the other product still shows a dash for its code, and the indexes 2 and 1 remain as they are.

The tests for "unused" follow the rules that produce the dashes. An absent code and an empty one count alike, and a buy price counts as missing only when it equals zero, so a single negative price keeps the column. I check each price and not the sum, because prices of 100 and -100 add up to zero although both are worth printing. An empty product list needs its own check, since `std::all_of` is true for an empty range and would remove both columns from a page that has no rows to justify it.

I leave the sell price out of this rule. It is the figure a product list is mainly read for, and the last column is computed from it, so a column of dashes there points to missing data and should stay visible. The unit and the stock always have something to show in normal use, so they stay as well.

A test should build a report for four cases: no codes, no buy prices, neither, and a list where only one product has each. It should compare the number of cells in the header, rows and totals, and check that the name is still the right-aligned column. An empty list should keep eight columns. `headers()`, `rowCells` and `totalsCells` should still return eight entries, because the screen depends on them.

@@ -1,9 +1,13 @@
 /*
  * Turns product records into rows of ready-made text and hands them, with column widths and
  * alignment, to ListReport, which makes the pages. Headers, row cells, totals and widths are
- * matched by position alone, so a column added or moved in one has to change in all of them.
+ * matched by position alone, so a column added or moved in one has to change in all of them, and
+ * in the column indexes below. The printed pages leave out the code or the buy price when no
+ * product has one; headers(), rowCells() and totalsCells() always give all eight columns.
  */
 #include "documents/product_list_document.h"
+
+#include <algorithm>
 
 #include "core/number_utils.h"
 #include "documents/list_report.h"
@@ -16,6 +20,29 @@
 
 // Only an exact zero becomes a dash; a negative price still goes through formatRial.
 QString priceOrDash(double value) { return value == 0 ? QStringLiteral("-") : core::formatRial(value); }
+
+// Column indexes count from 0 in the order of headers().
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kBuyPriceColumn = 4;
+
+// The columns that would hold nothing but dashes, in ascending order. A list without products
+// keeps every column.
+std::vector<int> unusedColumns(const std::vector<Product>& products) {
+  std::vector<int> unused;
+  if (products.empty()) return unused;
+  const auto noCode = [](const Product& p) { return p.code.value_or(QString()).isEmpty(); };
+  const auto noBuyPrice = [](const Product& p) { return p.buyPrice == 0; };
+  if (std::all_of(products.begin(), products.end(), noCode)) unused.push_back(kCodeColumn);
+  if (std::all_of(products.begin(), products.end(), noBuyPrice)) unused.push_back(kBuyPriceColumn);
+  return unused;
+}
+
+// Erases from the highest index down, so that the indexes still to come stay right.
+template <class List>
+void dropColumns(List& list, const std::vector<int>& ascending) {
+  for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) list.erase(list.begin() + *it);
+}
 
 }  // namespace
 
@@ -62,10 +89,17 @@
   report.rows.reserve(products.size());
   for (std::size_t i = 0; i < products.size(); ++i) report.rows.push_back(rowCells(products[i], int(i) + 1));
   report.totals = totalsCells(products, QStringLiteral("جمع کل"));
-  // Column indexes count from 0 in the order of headers(): 2 is the product's name and, below, 1
-  // is its code.
-  report.alignedRightColumn = 2;
-  report.leftToRightColumns = {1};
+  // Everything above is in the full order of headers(), so the same indexes fit all four.
+  const std::vector<int> unused = unusedColumns(products);
+  dropColumns(report.headers, unused);
+  dropColumns(report.columns, unused);
+  for (QStringList& row : report.rows) dropColumns(row, unused);
+  dropColumns(report.totals, unused);
+  // Without the code the name moves one place forward; the buy price comes after both and moves
+  // neither.
+  const bool codeShown = std::find(unused.begin(), unused.end(), kCodeColumn) == unused.end();
+  report.alignedRightColumn = codeShown ? kNameColumn : kNameColumn - 1;
+  if (codeShown) report.leftToRightColumns = {kCodeColumn};
   report.rowsPerPage = kRowsPerPage;
   return report.build(format);
 }
